The project open and save dialogs are never told where to start, so the user may have to navigate back to the same folder each time. Both should start in the folder of the most recently used file whose folder still exists, or else in the projects folder if it exists. A suggested save name that is already a full path keeps today's behaviour, and opening a dialog must not create a folder.

Today `saveProject` calls `dialogs_.saveFile` with a title, a filter and `defaultName`, and `openProjectFile` calls `dialogs_.openFile` with a title and a filter. Both functions accept a further `startFolder` argument that defaults to an empty string, which leaves the location to the dialog. The host already knows better: `grants_.recent()` holds the files it opened or wrote, newest first, and keeps them between sessions when a recent file is configured. That information simply never reaches the dialogs.

I want one helper that both commands share, so that opening and saving agree on the folder. It takes the recent list and `places_`, walks the list from the newest entry and returns the first parent folder that is still a directory. I prefer deriving the folder from the recent list to remembering the last dialog folder separately, because a separate value would need a new member and its own storage to survive a restart. When no recent folder qualifies, the projects folder is the natural second choice, since projects saved without a dialog go there. I use `projectsFolderPath` for it rather than `chooseProjectsFolder`, because the latter creates the folder, and a user who merely opens a dialog and cancels should not find a new folder on disk.

Suppose the recent list is `/work/gone/A.quarn`, then `/work/plans/B.quarn`, and `/work/gone` has been deleted. At present both dialogs receive an empty start folder. With the change the helper passes over `/work/gone` and both receive `/work/plans`, provided `defaultName` is a bare name such as `C.quarn`. With an empty recent list they receive the projects folder if it exists, and otherwise the same empty string as now.

The helper tests the folder and not the file, because a project that was deleted or renamed still points at a useful place. If `defaultName` is an absolute path such as `/work/other/C.quarn`, it already names a folder, so `saveProject` keeps passing an empty start folder and the two cannot compete. The dialog implementation probably joins the start folder with a relative suggested name, which still has to be checked on each platform. The directory checks run before the dialog appears, so a recent entry on a slow network drive could delay it. I accept that because the recent list is short, limited by `maxRecentFiles` to 20, and the walk stops at the first folder that exists.

What happens after the choice stays as it is: a cancelled dialog still resolves with no value, and a chosen path still goes through `allowChosen`. The start folder itself grants nothing. A test with a fake `Dialogs` that records `startFolder` should pin down the newest existing folder, the skipped missing folder, the projects folder as second choice, the empty string when neither exists, and the absolute `defaultName`. It should also assert that the projects folder is not created by a cancelled dialog.

@@ -49,6 +49,20 @@
   return QStringLiteral("路径中含有控制字符，不能使用");
 }
 
+// Where the project dialogs start: the folder of the newest recent file whose folder is still
+// there, else the projects folder when it exists. Empty leaves the choice to the dialog.
+QString dialogStartFolder(const QStringList& recent, const Places& places) {
+  for (const QString& path : recent) {
+    // Only the folder has to exist: a project deleted or renamed since still leads to a useful
+    // place.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (QFileInfo(folder).isDir()) return folder;
+  }
+  // Only looked up, not created: a dialog the user may cancel is no reason to make a folder.
+  const QString projects = projectsFolderPath(places);
+  return QFileInfo(projects).isDir() ? projects : QString();
+}
+
 }  // namespace
 
 bool hasProjectExtension(const QString& path) { return extensionIs(path, QLatin1String("quarn")); }
@@ -71,7 +85,12 @@
 }
 
 void ProjectFiles::saveProject(const QString& defaultName, const QByteArray& content, Reply reply) {
-  const auto chosen = dialogs_.saveFile(QStringLiteral("保存 Quarn 项目"), projectFilter, defaultName);
+  // A suggested name that is a full path brings its own folder; any other starts where the user
+  // last worked.
+  const QString startFolder =
+      QFileInfo(defaultName).isAbsolute() ? QString() : dialogStartFolder(grants_.recent(), places_);
+  const auto chosen =
+      dialogs_.saveFile(QStringLiteral("保存 Quarn 项目"), projectFilter, defaultName, startFolder);
   // A cancelled dialog resolves with no value rather than rejecting, so the page can tell it apart
   // from a failure.
   if (!chosen) return reply(Answer::resolve());
@@ -109,7 +128,8 @@
 }
 
 void ProjectFiles::openProjectFile(Reply reply) {
-  const auto chosen = dialogs_.openFile(QStringLiteral("打开 Quarn 项目"), openFilter);
+  const QString startFolder = dialogStartFolder(grants_.recent(), places_);
+  const auto chosen = dialogs_.openFile(QStringLiteral("打开 Quarn 项目"), openFilter, startFolder);
   if (!chosen) return reply(Answer::resolve());
   const QString path = QDir::toNativeSeparators(*chosen);
   grants_.allowChosen(path);
